On ordinary plots, the garden path of a detached house runs straight into the front hedge, because the opening in the hedge is not in line with the front door. The opening should be in front of the door and wide enough for the path, so the garden looks enterable from the road.

The House case puts the front door and the garden path at z = -l * 0.3, but the opening in the hedge stays at the middle of the frontage. Each hedge is size.z * 0.4 long and centred at 0.3 of size.z from the middle, so the opening runs from -0.1 to 0.1 of size.z. The existing comment says that the door and the path have to move together, yet the hedge has no link to either of them.

For size.z = 20 and l = 11, the door and the path are centred at z = -3.3, and the 1.2 m wide path covers -3.9 to -2.7. The first hedge covers -10 to -2, so it stands 1.1 m high across the full width of the path, while the 4 m opening shows only lawn. With the new lines the opening runs from -5.3 to -1.3, and the hedges become 4.7 m and 11.3 m long. For size.z = 10 and l = 6, the path covers -2.4 to -1.2 inside a hedge that covers -5 to -1; the opening moves to -2.8 to -0.8.

Moving the door and the path to z = 0 would also line everything up, but it would change the front of the house to suit the hedge. I prefer to keep the off-centre door and compute the hedges from it. A single door_z, used by the door, the path and the opening, keeps the three together. The opening remains a fifth of the frontage, so the total hedge length does not change on plots of 9 m or more.

On shorter plots a fifth is less than 1.8 m, and below 6 m it would be narrower than the path, so I set a minimum of 1.8 m, which leaves 0.3 m on each side. From 9 m upwards both hedges keep a positive length as long as l does not exceed size.z. The number of boxes, their order and their materials stay the same. A test should build a House on a 20 m plot and a 10 m plot, and check that neither hedge overlaps the path in z and that the outer hedge ends still lie at plus and minus size.z / 2.

@@ -178,17 +178,21 @@
       // 4.5 and the house spans 0 to 9.
       const float x = size.x / 2.0f - d / 2.0f - 1.0f;
       box(o, {d, 5.6f, l}, {x, 2.8f, 0.0f}, wall);
-      box(o, {0.1f, 2.1f, 1.0f}, {x - d / 2.0f - 0.03f, 1.05f, -l * 0.3f}, palette.get("front door", {0.35f, 0.18f, 0.14f, 1.0f}));
+      // The door is off the middle of the house; the path and the gap in the hedge line up with it.
+      const float door_z = -l * 0.3f;
+      box(o, {0.1f, 2.1f, 1.0f}, {x - d / 2.0f - 0.03f, 1.05f, door_z}, palette.get("front door", {0.35f, 0.18f, 0.14f, 1.0f}));
       gable(o, d, l, 5.6f, 0.7f, x, roof);
       box(o, {size.x - 0.5f, 0.05f, size.z - 0.5f}, {0.0f, 0.02f, 0.0f}, palette.get("lawn", {0.42f, 0.68f, 0.32f, 1.0f}));
       const auto hedge = palette.get("hedge", {0.22f, 0.45f, 0.2f, 1.0f});
-      // The two hedges cover the outer two fifths of the frontage on either side and leave the
-      // middle fifth open, 4 m on a 20 m plot.
-      box(o, {0.7f, 1.1f, size.z * 0.4f}, {face + 0.4f, 0.55f, -size.z * 0.3f}, hedge);
-      box(o, {0.7f, 1.1f, size.z * 0.4f}, {face + 0.4f, 0.55f, size.z * 0.3f}, hedge);
-      // Shares the door's z, so the two have to move together, and lies 2 cm above the lawn to
-      // stay visible.
-      box(o, {size.x * 0.5f, 0.05f, 1.2f}, {face + size.x * 0.25f, 0.04f, -l * 0.3f}, palette.get(Role::Pavement));
+      // The two hedges cover the frontage except for a gap in front of the door. The gap is a fifth
+      // of the frontage, 4 m on a 20 m plot, but at least 1.8 m, so the 1.2 m path fits through.
+      const float gap = std::max(size.z * 0.2f, 1.8f);
+      const float gap_start = door_z - gap / 2.0f, gap_end = door_z + gap / 2.0f;
+      const float before = size.z / 2.0f + gap_start, after = size.z / 2.0f - gap_end;
+      box(o, {0.7f, 1.1f, before}, {face + 0.4f, 0.55f, gap_start - before / 2.0f}, hedge);
+      box(o, {0.7f, 1.1f, after}, {face + 0.4f, 0.55f, gap_end + after / 2.0f}, hedge);
+      // Lies 2 cm above the lawn to stay visible.
+      box(o, {size.x * 0.5f, 0.05f, 1.2f}, {face + size.x * 0.25f, 0.04f, door_z}, palette.get(Role::Pavement));
       break;
     }
     case BuildingStyle::Barn: {
